Several window calls fail without a usable GetLastError. UpdateWindow, InvalidateRect, ClientToScreen, ScreenToClient and SetForegroundWindow reject an unknown window without setting ERROR_INVALID_WINDOW_HANDLE. A null point or property name sets no error either, and GetPropA and RemovePropA do not distinguish a missing property from a stored null. These should report ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND respectively. When a window procedure refuses WM_NCCREATE or WM_CREATE, the error it set should survive the cleanup. Clearing the focus with SetFocus(nullptr) should not itself record an invalid handle. Return values stay as they are.

The return values of these calls are fine. What fails the caller is the last error, which is the only channel that says why a call returned FALSE or null. In some places it is never written, in one place it is written on success, and after a refused creation the cleanup can overwrite it. In each case a caller who reads GetLastError gets a code that belongs to some other call.

The handle problem has one cause. UpdateWindow, InvalidateRect, ClientToScreen, ScreenToClient and SetForegroundWindow all test the handle with IsWindow and return FALSE. IsWindow is a plain question, so it should not record an error, and these callers add none of their own. FindWindowEntry, by its declared contract, returns nullptr for an unknown handle and sets ERROR_INVALID_WINDOW_HANDLE. Asking FindWindowEntry instead therefore gives the same yes or no and also the missing code.

I considered making IsWindow set the error, which would cover all five calls at once. I reject that because probing a handle is legitimate, and a FALSE answer there is not a failure. SetFocus, for example, uses IsWindow to decide whether the previous focus window can still receive WM_KILLFOCUS. A separate helper that wraps IsWindow and SetLastError would also work, but it would duplicate what FindWindowEntry already does.

As an example, take a last error of 0 and call UpdateWindow with a handle that has been destroyed. Today it returns FALSE and the last error is still 0, which reads as no error. With the lookup it returns FALSE and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. InvalidateRect must keep accepting a null window, so its null test stays ahead of the lookup, and InvalidateRect(nullptr, ...) still returns TRUE without touching the error.

ClientToScreen and ScreenToClient combine two different failures in one condition: a null point and an unknown window. They need different codes, so the condition has to be split. The two functions differ only in the sign of the origin, so I prefer to put both checks and the arithmetic in one local function, MapPoint, with a sign of 1 or -1. That way the two directions cannot drift apart in how they report a failure.

The arithmetic stays the same. If ClientOrigin gives (104, 73), ClientToScreen turns (10, 5) into (114, 78), and ScreenToClient turns (114, 78) back into (10, 5), before and after. The startup code calls ClientToScreen on its main window, so this path must not move by a pixel. The null point is checked first, so a call that is wrong in both respects reports ERROR_INVALID_PARAMETER. AdjustWindowRectEx, directly below, takes no window at all, and I leave it alone.

The property calls have the sharper ambiguity. SetPropA stores whatever HANDLE it is given, including null, so a null from GetPropA can mean a stored null, an absent name, an unknown window or a null name. The debug window code reads an index through GetPropA and casts it to INT_PTR, and an index of 0 is exactly a null handle. Today an absent property and a stored 0 look the same, even to a caller who checks the last error.

I want an absent property to set ERROR_FILE_NOT_FOUND and a null name to set ERROR_INVALID_PARAMETER. GetPropA and RemovePropA run the same lookup and differ only in the erase, so one function, LookUpProp, with a remove flag, serves both. A successful lookup leaves the last error untouched. A caller who needs to distinguish a stored null therefore clears the error first and reads it afterwards.

With concrete values: SetPropA stores null under "Index", the last error is cleared, and GetPropA is asked for "Index" and then for "Other". Today both calls return null and the error stays 0. Under the new lookup the first call behaves the same way, and the second returns null with ERROR_FILE_NOT_FOUND, which is 2. RemovePropA behaves likewise, so removing a name twice returns null the second time with that same code. Code that removes properties unconditionally gets the same return value and only sees a different last error.

Refused creation is a different problem, because there the error may already be correct. A window procedure that fails in WM_CREATE can set a code and return -1. CreateWindowInternal then calls DestroyWindow before it returns null. The teardown sends further messages to the same procedure and notifies the host, and any of that code can call something that sets its own error. If the procedure has already destroyed the window itself, the second DestroyWindow probably records an invalid handle.

So I read the last error directly after the refusing SendMessageA, run DestroyWindow and then write the saved value back. Both refusals need the same steps, so a small lambda, refuse, holds them and returns the null handle. Suppose WM_CREATE sets ERROR_FILE_NOT_FOUND and returns -1, and the WM_DESTROY handler then makes a call that fails with 1400. Today the creator sees 1400. With the value restored, the creator sees 2.

I do not invent a code for a procedure that refuses without setting one. In that case the creator sees whatever was current when the procedure returned, which may be stale. A generic replacement would have to guess whether the existing value was deliberate, and a wrong guess would destroy the very information this is meant to keep. The window is still torn down and the result is still null.

SetFocus has the opposite fault. A null hWnd is a valid request to clear the focus, and the first check allows it, but the later search for the top-level window passes that null to FindWindowEntry. This sets ERROR_INVALID_WINDOW_HANDLE on a call that succeeds. Skipping the lookup for null leaves w empty, so the loop does not run and table.active keeps its value, just as today. WM_KILLFOCUS still follows, and its handler can of course set errors of its own.

Tests should clear the last error before each call and then check both the result and the code. They should cover a destroyed handle for the five calls, a null window for InvalidateRect, and a null point in both directions. For properties they should cover a null name, a stored null, a missing name and a second removal. A window class whose procedure refuses creation with one code and sets another in WM_DESTROY pins the restore for both messages. Finally, SetFocus(nullptr) with a plain focused window should leave the last error at 0, provided that no host or handler sets one.

@@ -277,14 +277,16 @@
   cs.dwExStyle = exStyle;
   // A FALSE answer to WM_NCCREATE, or -1 to WM_CREATE, destroys the half-made window and fails
   // creation. DefWindowProcA answers TRUE.
-  if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+  // The procedure may have set the last error to say why it refused. The teardown runs more
+  // handlers and host notices, which can overwrite that error, so it is put back afterwards.
+  auto refuse = [hwnd]() -> HWND {
+    const DWORD reason = GetLastError();
     DestroyWindow(hwnd);
+    SetLastError(reason);
     return nullptr;
-  }
-  if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
+  };
+  if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return refuse();
+  if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return refuse();
   if (!IsWindow(hwnd)) return nullptr;  // destroyed by its own procedure
   SIZE client;
   {
@@ -826,9 +828,14 @@
 }
 
 // Nothing is painted here. Both calls only check the handle, and InvalidateRect also accepts null.
-BOOL UpdateWindow(HWND hWnd) { return IsWindow(hWnd); }
-
-BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) { return hWnd == nullptr || IsWindow(hWnd); }
+// The check is FindWindowEntry rather than IsWindow, because a rejected handle must also set
+// ERROR_INVALID_WINDOW_HANDLE.
+BOOL UpdateWindow(HWND hWnd) { return FindWindowEntry(hWnd) ? TRUE : FALSE; }
+
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
+  if (!hWnd) return TRUE;
+  return FindWindowEntry(hWnd) ? TRUE : FALSE;
+}
 
 BOOL IsWindowVisible(HWND hWnd) {
   std::lock_guard<std::recursive_mutex> lock(WindowMutex());
@@ -894,23 +901,30 @@
   return TRUE;
 }
 
-BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  if (!lpPoint || !IsWindow(hWnd)) return FALSE;
+namespace {
+
+// Shifts a point by the window's client origin: sign 1 goes from client to screen coordinates,
+// sign -1 goes back. A null point sets ERROR_INVALID_PARAMETER; for an unknown window
+// FindWindowEntry has already set ERROR_INVALID_WINDOW_HANDLE.
+BOOL MapPoint(HWND hwnd, LPPOINT point, LONG sign) {
+  if (!point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!FindWindowEntry(hwnd)) return FALSE;
   // This uses ClientOrigin, so a host-reported origin of the top-level window applies to both
   // conversions.
-  POINT origin = vz::ClientOrigin(hWnd);
-  lpPoint->x += origin.x;
-  lpPoint->y += origin.y;
+  POINT origin = vz::ClientOrigin(hwnd);
+  point->x += sign * origin.x;
+  point->y += sign * origin.y;
   return TRUE;
 }
 
-BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  if (!lpPoint || !IsWindow(hWnd)) return FALSE;
-  POINT origin = vz::ClientOrigin(hWnd);
-  lpPoint->x -= origin.x;
-  lpPoint->y -= origin.y;
-  return TRUE;
-}
+}  // namespace
+
+BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) { return MapPoint(hWnd, lpPoint, 1); }
+
+BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) { return MapPoint(hWnd, lpPoint, -1); }
 
 BOOL AdjustWindowRectEx(LPRECT lpRect, DWORD dwStyle, BOOL bMenu, DWORD dwExStyle) {
   if (!lpRect) return FALSE;
@@ -950,8 +964,9 @@
     // Setting the current focus again sends no messages.
     if (previous == hWnd) return previous;
     table.focus = hWnd;
-    // The focus window's top-level window becomes the active one.
-    auto w = FindWindowEntry(hWnd);
+    // The focus window's top-level window becomes the active one. A null hWnd is not looked up,
+    // because that would set the last error although clearing the focus succeeds.
+    auto w = hWnd ? FindWindowEntry(hWnd) : nullptr;
     while (w && (w->style & WS_CHILD)) w = FindWindowEntry(w->parent);
     if (w) table.active = w->handle;
   }
@@ -986,7 +1001,7 @@
 
 BOOL SetForegroundWindow(HWND hWnd) {
   if (vz::IsRemoteInstanceWindow(hWnd)) return vz::AskRemoteInstance(hWnd, "front") ? TRUE : FALSE;
-  if (!IsWindow(hWnd)) return FALSE;
+  if (!FindWindowEntry(hWnd)) return FALSE;
   SetActiveWindow(hWnd);
   if (WindowHost* host = vz::Host()) host->WindowRaised(hWnd);
   return TRUE;
@@ -1078,7 +1093,10 @@
 // Properties and dialog items
 // ---------------------------------------------------------------------------------------------
 BOOL SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData) {
-  if (!lpString) return FALSE;
+  if (!lpString) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::recursive_mutex> lock(WindowMutex());
   auto w = FindWindowEntry(hWnd);
   if (!w) return FALSE;
@@ -1088,26 +1106,35 @@
   return TRUE;
 }
 
-HANDLE GetPropA(HWND hWnd, LPCSTR lpString) {
-  if (!lpString) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(WindowMutex());
-  auto w = FindWindowEntry(hWnd);
+namespace {
+
+// The lookup behind GetPropA and RemovePropA; remove also takes the property off the window.
+// SetPropA accepts a null value, so a null result alone does not mean failure. Each failure sets
+// the last error and a successful lookup leaves it alone, so a caller that clears it first can
+// tell a stored null from a missing property.
+HANDLE LookUpProp(HWND hwnd, LPCSTR name, bool remove) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::lock_guard<std::recursive_mutex> lock(WindowMutex());
+  auto w = FindWindowEntry(hwnd);
   if (!w) return nullptr;
-  auto it = w->props.find(vz::NameOrAtom(lpString));
-  return it == w->props.end() ? nullptr : it->second;
-}
-
-HANDLE RemovePropA(HWND hWnd, LPCSTR lpString) {
-  if (!lpString) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(WindowMutex());
-  auto w = FindWindowEntry(hWnd);
-  if (!w) return nullptr;
-  auto it = w->props.find(vz::NameOrAtom(lpString));
-  if (it == w->props.end()) return nullptr;
+  auto it = w->props.find(vz::NameOrAtom(name));
+  if (it == w->props.end()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   HANDLE data = it->second;
-  w->props.erase(it);
+  if (remove) w->props.erase(it);
   return data;
 }
+
+}  // namespace
+
+HANDLE GetPropA(HWND hWnd, LPCSTR lpString) { return LookUpProp(hWnd, lpString, false); }
+
+HANDLE RemovePropA(HWND hWnd, LPCSTR lpString) { return LookUpProp(hWnd, lpString, true); }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
   std::lock_guard<std::recursive_mutex> lock(WindowMutex());
